The smart regrouping tests judge a regrouped note almost only by the duration of its glyph. A regrouping that picks the right duration for the wrong key would pass, and so would one that overwrites the map a note was typed from, except for a single cell that was typed from map 0.

Make the regrouping expectations cover the complete code word of the notes they check. Also cover a group whose notes come from different keyboard maps, and Page Up in a new text continuing the cycle begun in an earlier one. Editing depends on all of this, so regressions should fail clearly.

The tests read a regrouped note through modeOfGlyph, which returns 0 for the plain dot and otherwise computes (glyph - 0x8000) >> 8. The shift discards the low byte of the glyph, and in these fake maps the low byte is the key. The fixture method modesOf collects that number for a range of cells, and the expectations compare the resulting lists. What they establish is therefore only which map a glyph belongs to.

A code word carries more than that. codeWordFor puts the mode in bits 24 and up, the key in bits 16 and up, and the glyph in the low half. Regrouping is meant to exchange the glyph and leave the rest alone, and the typing test says so in a comment: the re-map keeps the key and the original mode bits. That test backs the comment with one comparison, on cell 2, for a note typed from map 0.

Take the note '3' typed from map 4. Its code word is 0x04338433, and once it becomes a sixteenth it should be 0x04338233. Suppose regrouping looked up the wrong key and stored the glyph 0x8232, which belongs to '2'. Under the present lines modeOfGlyph computes 0x232 >> 8, which is 2, so the expectation passes although the score now shows a different note. When the whole code word is compared, 0x04338232 differs from 0x04338233 and the test fails.

The mode bits have the same problem. If regrouping stored the complete entry of the sixteenth map, the cell would hold 0x02338233. Its glyph is right, so modesOf again reports 2. The comparison in the typing test would catch that particular mistake, because its note ends in map 1 and must keep mode bits 0. It could not catch code that simply clears the mode bits, since a note typed from map 0 has them clear already.

One option is to make modeOfGlyph stricter, for example by checking the low byte against the key in the cell. That would catch the wrong glyph, but it could say nothing about the mode bits, because a cell alone does not tell which map it was typed from. The test knows that, so the expectation has to be built from the typed key, the typed map and the new duration. The small function regroupedWord does this with codeWordFor and glyphFor, the same helpers that already produce the typed input.

On top of it I want a fixture method, hasDurations, that takes the keys, the map they were typed from and one duration per key. It returns a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines in the tests and a failure is reported at the line of the caller. A void helper with EXPECT_EQ inside would report the helper's own line, which is little use when several tests share it.

Comparing plain vectors of code words would work too, but the printed numbers would be decimal and hard to take apart. The message from hasDurations gives the cell index and both code words in hexadecimal, where mode, key and glyph can be read off directly. It collects every wrong cell before it returns, because a wrong subdivision usually affects several notes and the present vector comparison also shows the whole group.

Dots need care. typeNotes types '.' from map 0 whatever mode it is given, because only that map's dot is the plain 46. An expectation that assumed the caller's mode for a dot would be wrong in its mode bits. The rule therefore moves into typedModeOf, which both typeNotes and hasDurations use, so typing and checking cannot drift apart. A dot that takes duration 2 in a group otherwise typed from map 4 is expected as 0x002E822E, while one that takes duration 0 keeps the glyph 46.

A list of durations with the wrong length would be a mistake in the test itself. The present vector comparison reports it in some tests, whereas the check on typed groups takes its range from the list and would skip the missing cells. hasDurations compares the two sizes first and fails with both the count and the keys, so it never indexes past the shorter one.

With that in place, every use of modesOf can become a hasDurations call: the subdivision table, typing with Page Up, the switched-off case, the wrapped row and the groups interrupted by other signs. The table keeps its message with the number of cycles, and its checks of the caret and the anchor stay. The test for breaks has a foreign cell between its two notes, so it compares the code words of cells 0 and 2 directly through regroupedWord. After that neither modeOfGlyph nor modesOf has a caller, and both can go.

These checks still type a whole group from a single map, apart from dots. A score can hold notes from several maps side by side, so I add a group with '1' from map 0, '2' from map 3 and '3' from map 4. Regrouping should give durations 1, 2 and 2, and Page Up should then give 2, 2 and 1, the same two divisions that the typing test expects for three notes. The mode bits must stay 0, 3 and 4 both times. Code that copied the bits from one note to the others, or took them from the new map, would fail here.

The other gap concerns the counters. They are static in ScoreText, and the check just above the switched-off test reads regroupCounter(2) as a number. That does not show that a press in another text actually uses the value. The new test presses Page Up once on three notes and expects 2, 2, 1, then creates a new ScoreText, types the same notes and presses once more. If each text began its own cycle, the result would be 2, 2, 1 again. With shared counters it is 1, 2, 2.

In that test I type the second group with smart input off. With it on, typing would itself regroup the notes before Page Up is pressed, and the result would then depend on what an ordinary regroup does with the counter. Switching it off leaves the second press as the only operation under test. The return to the first division after two presses is probably a matter of the counter being even again, and the table test already steps through that sequence within one text.

The program itself stays as it is, so the one thing to confirm is that regrouping really preserves the mode bits of notes typed from maps other than 0. The existing comment states this as the rule, and the header describes those bits as part of the code word, so I expect it to hold. If a test disagreed, that would be a finding about the regrouping code and no reason to weaken the expectation.

@@ -29,11 +29,11 @@
     return static_cast<uint16_t>(0x8000 + mode * 0x100 + key);
 }
 
-int modeOfGlyph(uint16_t glyph)
-{
-    if (glyph == GlyphCode::Dot)
-        return 0;
-    return (glyph - 0x8000) >> 8;
+// The code word of a note typed as `key` from map `typedMode` once it has the
+// duration of map `mode`: that map's glyph, the key and mode bits as typed.
+uint32_t regroupedWord(char key, int typedMode, int mode)
+{
+    return codeWordFor(typedMode, key, glyphFor(mode, key));
 }
 
 class SmartRegroupingTest : public ::testing::Test {
@@ -55,18 +55,33 @@
     }
 
     // Dots are typed from the quarter-note map: only its dot is the plain 46.
+    static int typedModeOf(char key, int mode) { return key == '.' ? 0 : mode; }
+
     void typeNotes(const std::string &keys, int mode = 0)
     {
         for (char key : keys)
-            typeNote(key, key == '.' ? 0 : mode);
-    }
-
-    std::vector<int> modesOf(int first, int end) const
-    {
-        std::vector<int> modes;
-        for (int i = first; i < end; ++i)
-            modes.push_back(modeOfGlyph(text->cell(i).glyph()));
-        return modes;
+            typeNote(key, typedModeOf(key, mode));
+    }
+
+    // Whether the text begins with `keys`, typed by typeNotes from map `mode`,
+    // in the given durations, one per key. Compares whole code words, so the
+    // right duration on a wrong key or with changed mode bits fails too.
+    ::testing::AssertionResult hasDurations(const std::string &keys, int mode,
+                                            const std::vector<int> &durations) const
+    {
+        if (durations.size() != keys.size())
+            return ::testing::AssertionFailure() << durations.size() << " durations given for \"" << keys << "\"";
+        std::string wrong;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint32_t expected = regroupedWord(keys[i], typedModeOf(keys[i], mode), durations[i]);
+            const uint32_t actual = text->cell(static_cast<int>(i)).codeWord;
+            if (actual != expected)
+                wrong += "\n  cell " + std::to_string(i) + " is 0x" + QString::number(actual, 16).toStdString()
+                         + ", expected 0x" + QString::number(expected, 16).toStdString();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code words of \"" << keys << "\":" << wrong;
     }
 
     FakeTextServices services;
@@ -114,7 +129,7 @@
         for (int i = 0; i < c.cycles; ++i)
             done = text->smartRegroup(smart, true);
         EXPECT_EQ(done, notes.size() <= 6) << c.notes;
-        EXPECT_EQ(modesOf(0, static_cast<int>(notes.size())), c.expected)
+        EXPECT_TRUE(hasDurations(notes, 4, c.expected))
             << c.notes << " after " << c.cycles << " cycles";
         EXPECT_EQ(text->caret(), static_cast<int>(notes.size())) << c.notes;
         EXPECT_EQ(text->anchor(), static_cast<int>(notes.size())) << c.notes;
@@ -125,11 +140,11 @@
 {
     smart = SmartInput::On;
     typeNotes("123");
-    EXPECT_EQ(modesOf(0, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(hasDurations("123", 0, {1, 2, 2}));
     EXPECT_EQ(ScoreText::regroupCounter(3), 0);
     EXPECT_TRUE(text->smartRegroup(smart, true));
     EXPECT_EQ(ScoreText::regroupCounter(3), 1);
-    EXPECT_EQ(modesOf(0, 3), (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(hasDurations("123", 0, {2, 2, 1}));
     // The re-map keeps the key and the original mode bits of the code word.
     EXPECT_EQ(text->cell(2).codeWord, codeWordFor(0, '3', glyphFor(1, '3')));
 }
@@ -143,11 +158,43 @@
     EXPECT_EQ(ScoreText::regroupCounter(2), 1);
 }
 
+TEST_F(SmartRegroupingTest, pageUpInANewTextContinuesTheCycle)
+{
+    typeNotes("123", 4);
+    smart = SmartInput::On;
+    EXPECT_TRUE(text->smartRegroup(smart, true));
+    EXPECT_TRUE(hasDurations("123", 4, {2, 2, 1}));
+
+    // Typed with smart input off, so only Page Up regroups the new text.
+    text = std::make_unique<ScoreText>();
+    smart = SmartInput::Off;
+    typeNotes("123", 4);
+    smart = SmartInput::On;
+    EXPECT_TRUE(text->smartRegroup(smart, true));
+    EXPECT_TRUE(hasDurations("123", 4, {1, 2, 2}));
+}
+
+TEST_F(SmartRegroupingTest, notesFromDifferentMapsKeepTheirOwnModeBits)
+{
+    typeNote('1', 0);
+    typeNote('2', 3);
+    typeNote('3', 4);
+    smart = SmartInput::On;
+    EXPECT_TRUE(text->smartRegroup(smart, false));
+    EXPECT_EQ(text->cell(0).codeWord, regroupedWord('1', 0, 1));
+    EXPECT_EQ(text->cell(1).codeWord, regroupedWord('2', 3, 2));
+    EXPECT_EQ(text->cell(2).codeWord, regroupedWord('3', 4, 2));
+    EXPECT_TRUE(text->smartRegroup(smart, true));
+    EXPECT_EQ(text->cell(0).codeWord, regroupedWord('1', 0, 2));
+    EXPECT_EQ(text->cell(1).codeWord, regroupedWord('2', 3, 2));
+    EXPECT_EQ(text->cell(2).codeWord, regroupedWord('3', 4, 1));
+}
+
 TEST_F(SmartRegroupingTest, nothingHappensWhileSmartInputIsOff)
 {
     typeNotes("123", 4);
     EXPECT_FALSE(text->smartRegroup(smart, true));
-    EXPECT_EQ(modesOf(0, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(hasDurations("123", 4, {4, 4, 4}));
     EXPECT_EQ(ScoreText::regroupCounter(3), 0);
 }
 
@@ -174,8 +221,8 @@
         text->typeCode(c.breakCode, c.font, 0);
         smart = SmartInput::On;
         typeNote('2', 4);
-        EXPECT_EQ(modeOfGlyph(text->cell(0).glyph()), 4) << c.name;
-        EXPECT_EQ(modeOfGlyph(text->cell(2).glyph()), 0) << c.name;
+        EXPECT_EQ(text->cell(0).codeWord, regroupedWord('1', 4, 4)) << c.name;
+        EXPECT_EQ(text->cell(2).codeWord, regroupedWord('2', 4, 0)) << c.name;
     }
 }
 
@@ -187,7 +234,7 @@
     smart = SmartInput::On;
     typeNotes("45", 4);
     ASSERT_EQ(text->cell(3).row, 2);
-    EXPECT_EQ(modesOf(0, 5), (std::vector<int>{4, 4, 4, 1, 1}));
+    EXPECT_TRUE(hasDurations("12345", 4, {4, 4, 4, 1, 1}));
 }
 
 TEST_F(SmartRegroupingTest, onlyNotesRestsDashesAndDotsJoinAGroup)
@@ -214,7 +261,7 @@
         text = std::make_unique<ScoreText>();
         smart = SmartInput::On;
         typeNotes(c.typed);
-        EXPECT_EQ(modesOf(0, static_cast<int>(c.modes.size())), c.modes) << c.typed;
+        EXPECT_TRUE(hasDurations(c.typed, 0, c.modes));
     }
 }
 
